When a text kept in a file has to grow, the store insists on a quarter more room than it already has. If the disk or the address space cannot supply that, the append fails with `std::bad_alloc`, even where the text itself would still fit. Growth should succeed with less spare room, down to just what the append needs. A signal during the reservation should not count as failure straight away. A growth that still fails should hand its disk space back, and running out of memory while a store is being created should not leak its file or mapping.

A file-backed store reserves its disk blocks before it uses them, so that the disk cannot fill up underneath the mapping. `Append` does this whenever the new bytes plus `SlackBytes` would pass `FCapacity`. It computes one length, rounds it up to whole pages, calls `Reserve` for the part behind `FCapacity`, and moves the mapping with `mremap`. Every failure on that path ends in `std::bad_alloc`.

The weakness is the choice of that length. It is the larger of the bytes wanted and `FCapacity` plus a quarter. The quarter is an optimisation: it keeps a followed log's many small appends from moving the mapping each time. Yet the code treats it as a requirement. When the disk has room for the new bytes but not for the quarter, the append fails although the text would have fit.

Some numbers show this, assuming pages of 4096 bytes. A store made for 1000000 bytes gets 245 pages, which is 1003520 bytes. Suppose it holds 1000000 bytes and 4000 more arrive. The sum with the slack is 1004064, so the store must grow. The present lines ask for 307 pages, or 1257472 bytes, which means 253952 bytes of new disk space. With 100000 bytes free, the reservation is refused and `Append` throws, although a single extra page would hold the text.

I want growth to try the quarter first, then a sixteenth, and finally no spare room at all. In the example the second length is 261 pages, which needs 65536 new bytes and fits into the 100000 that are free. With only 10000 bytes free, the third length of 246 pages needs 4096 new bytes and still succeeds. Where there is enough room, the first length is the one computed today, so the ordinary case grows exactly as before.

I considered halving the spare room until it falls below a page. That would find a tighter fit, but for a large text it means many refused reservations in a row, and a nearly full file system may do real work for each of them. Three lengths keep that cost small. Near a full disk, a growth can cost two refused attempts before the one that works, which I accept because the alternative today is an error. Asking the file system for its free space first would not help either, since the answer can be out of date by the time the reservation runs.

Two of the three lengths can coincide, for instance when the appended bytes are larger than the spare room or when rounding brings both to the same page. Trying the same length again is pointless, so the loop remembers the last length and skips a repeat. For the last try, taking the larger of the wanted bytes and the old length asks for nothing extra. If the wanted bytes are no more than the old length and only the slack passes it, both values round up to one page more than the old length.

The address space can be the obstacle as well. `mremap` can fail after the blocks have been reserved, and a smaller mapping may then still be possible. So one attempt should cover the reservation and the mapping together, and the loop should move on to the next length whichever of the two fails. The `SIZE_MAX / 2` check belongs in the same attempt, because a length that is too large with its spare room may be acceptable without it. I give that check a name, since `InFile` makes the same comparison.

Failed growth also has a side effect today. If `mremap` fails, the file has already been lengthened while `FCapacity` keeps its old value, so the extra blocks stay occupied for as long as the store lives. A reservation that is refused part of the way can leave blocks behind too, depending on the file system. On a disk that is almost full, this is the worst moment to hold space for nothing, and it would also take room away from the next, smaller attempt.

The remedy is to cut the file back to its previous length after either failure. This is safe for readers because the old mapping ends exactly at that length and `mremap` leaves it in place when it fails, so no mapped page loses its backing. If `ftruncate` itself fails, there is nothing useful left to do: the blocks remain until the file goes away or a later growth covers them, and the text is unaffected.

`posix_fallocate` can also return `EINTR`, and `Reserve` treats every nonzero result as a refusal. The write loop in `Append` already retries an interrupted `pwrite`, so I want the reservation to retry as well. I put a limit of 64 tries on it, because a file system may discard its progress when interrupted, and a periodic signal could then keep an unlimited loop busy forever. After the last try the interruption counts as a failure, as it does today.

`InFile` has a related leak. It opens the file, reserves the blocks, maps them, and only then copies `directory` into the store, before it sets `FFd`. If that string copy throws `std::bad_alloc`, no object owns the descriptor or the mapping, so a file without a name keeps its whole reservation until the program ends. Copying the directory first and giving the descriptor to the store at once removes that window. It also lets the early returns rely on the destructor instead of closing the file by hand.

That means `Close` can now meet a store that has a descriptor but no mapping, namely when the reservation or `mmap` fails inside `InFile`. Calling `munmap` with a null address and a length of zero would merely return an error, but I would rather skip it explicitly when `FBase` is null. The descriptor is still closed, which releases the file and whatever was reserved in it.

Callers need no change. `SjisTextWindow` creates its store with `InFile`, handles an empty result, and later calls `Append` and `Resize`. An append that cannot get even the minimum still throws `std::bad_alloc`, with `FBase`, `FCapacity` and `FSize` unchanged. The difference a caller can notice is that some appends which used to throw now succeed, and that growth with less spare room comes round again sooner.

A test can provoke the refusal without filling a disk, probably by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. In the example, a limit of 1100000 bytes rules out 1257472 but allows 1069056, so the append should succeed and `Bytes` should equal the expected text. With a limit of 1003520, all three lengths are too long: the append should throw `std::bad_alloc`, the earlier text should still read correctly, and the same append should work once the limit is raised again. The existing tests that append in pieces should keep covering the ordinary growth path.

@@ -18,6 +18,10 @@
 // file keeps those reads inside the mapping.
 constexpr uint64_t SlackBytes = 64;
 
+// A signal can interrupt a reservation: so many tries are made before that
+// counts as a failure.
+constexpr int ReserveTries = 64;
+
 std::atomic<uint64_t> InFileFrom{uint64_t(32) << 20};
 
 uint64_t PageSize() { return static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)); }
@@ -27,6 +31,9 @@
     const uint64_t page = PageSize();
     return (bytes + SlackBytes + page - 1) / page * page;
 }
+
+// Whether a file of length bytes can be mapped as a whole.
+bool Mappable(uint64_t length) { return length <= SIZE_MAX / 2; }
 
 // A file without a name in directory, readable and writable by this program
 // alone. Where the file system cannot make one, a named file made without
@@ -45,11 +52,66 @@
     return named;
 }
 
-// Reserves the file's blocks up to length, so that writing through the
-// mapping never meets a full disk (which would fault, not fail).
+// Cuts the file back to length bytes, which frees the blocks behind them.
+// Where that fails they stay taken until the file goes or grows over them;
+// the text is none the worse for it.
+void CutBack(int fd, uint64_t length)
+{
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) { }
+}
+
+// Reserves the file's blocks behind from up to length, so that the mapping
+// never meets a full disk (which would fault, not fail). When it cannot, the
+// file is from bytes long again: a reservation refused part of the way may
+// have left the blocks it took until then.
 bool Reserve(int fd, uint64_t from, uint64_t length)
 {
-    return ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(length - from)) == 0;
+    int error = EINTR;
+    for (int i = 0; i < ReserveTries && error == EINTR; ++i)
+        error = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(length - from));
+    if (error == 0)
+        return true;
+    CutBack(fd, from);
+    return false;
+}
+
+// Where a file is mapped, and the length of both file and mapping.
+struct Mapping {
+    uint8_t* Base;
+    uint64_t Length;
+};
+
+// Lengthens the file and its mapping to length bytes. Nothing when one of
+// them cannot be: both are then as they were.
+std::optional<Mapping> GrowTo(int fd, const Mapping& old, uint64_t length)
+{
+    if (!Mappable(length) || !Reserve(fd, old.Length, length))
+        return std::nullopt;
+    void* base = ::mremap(old.Base, static_cast<size_t>(old.Length), static_cast<size_t>(length),
+                          MREMAP_MAYMOVE);
+    if (base == MAP_FAILED) {
+        CutBack(fd, old.Length);
+        return std::nullopt;
+    }
+    return Mapping{static_cast<uint8_t*>(base), length};
+}
+
+// Lengthens the file and its mapping to hold wanted bytes, which they do not
+// yet. Takes a quarter more than there was, so that a followed log's many
+// small appends seldom move the mapping; where the disk or the address space
+// has no room for that, a sixteenth more, and at last only what is wanted.
+std::optional<Mapping> Grow(int fd, const Mapping& old, uint64_t wanted)
+{
+    uint64_t tried = 0;
+    for (const uint64_t spare : {old.Length / 4, old.Length / 16, uint64_t(0)}) {
+        const uint64_t length = WholePages(std::max(wanted, old.Length + spare));
+        if (length == tried)
+            continue;
+        tried = length;
+        if (const auto grown = GrowTo(fd, old, length))
+            return grown;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,22 +122,22 @@
 
 std::optional<SjisTextStore> SjisTextStore::InFile(const std::string& directory, uint64_t capacity)
 {
-    if (capacity > UINT64_MAX / 4 || WholePages(capacity) > SIZE_MAX / 2)
-        return std::nullopt;
-    const int fd = MakeNamelessFile(directory.empty() ? std::string(".") : directory);
-    if (fd < 0)
-        return std::nullopt;
-    const uint64_t length = WholePages(capacity);
-    void* base = MAP_FAILED;
-    if (Reserve(fd, 0, length))
-        base = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, fd, 0);
-    if (base == MAP_FAILED) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (capacity > UINT64_MAX / 4 || !Mappable(WholePages(capacity)))
+        return std::nullopt;
+    // The store owns the file from the start: whatever fails below, its
+    // destructor closes the file, which frees the space reserved in it.
     SjisTextStore store;
     store.FDirectory = directory;
-    store.FFd = fd;
+    store.FFd = MakeNamelessFile(directory.empty() ? std::string(".") : directory);
+    if (store.FFd < 0)
+        return std::nullopt;
+    const uint64_t length = WholePages(capacity);
+    if (!Reserve(store.FFd, 0, length))
+        return std::nullopt;
+    void* base =
+        ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, store.FFd, 0);
+    if (base == MAP_FAILED)
+        return std::nullopt;
     store.FBase = static_cast<uint8_t*>(base);
     store.FCapacity = length;
     return store;
@@ -117,7 +179,9 @@
 {
     if (FFd < 0)
         return;
-    ::munmap(FBase, static_cast<size_t>(FCapacity));
+    // No mapping yet where InFile gave up on the way.
+    if (FBase != nullptr)
+        ::munmap(FBase, static_cast<size_t>(FCapacity));
     ::close(FFd);
     FFd = -1;
     FBase = nullptr;
@@ -157,18 +221,12 @@
     if (bytes.empty())
         return;
     if (FSize + bytes.size() + SlackBytes > FCapacity) {
-        // Room for this and a quarter more, so that a followed log's many
-        // small appends seldom move the mapping.
-        const uint64_t wanted = FSize + bytes.size();
-        const uint64_t length = WholePages(std::max(wanted, FCapacity + FCapacity / 4));
-        if (length > SIZE_MAX / 2 || !Reserve(FFd, FCapacity, length))
+        const std::optional<Mapping> grown =
+            Grow(FFd, Mapping{FBase, FCapacity}, FSize + bytes.size());
+        if (!grown)
             throw std::bad_alloc();
-        void* base =
-            ::mremap(FBase, static_cast<size_t>(FCapacity), static_cast<size_t>(length), MREMAP_MAYMOVE);
-        if (base == MAP_FAILED)
-            throw std::bad_alloc();
-        FBase = static_cast<uint8_t*>(base);
-        FCapacity = length;
+        FBase = grown->Base;
+        FCapacity = grown->Length;
     }
     // Written to the file, not through the mapping: the bytes go into the
     // system's file cache without becoming pages of this program, and
